The loopback test over real sockets plays through joining, talking and disconnecting, but only with disconnect questions that are answered Yes. If a participant's own disconnect question, or the host's question about one place, ignored a No, this test would still pass and people would be dropped from the room against the user's choice. Cover both refusals with three participants joined: everybody keeps their place, and lines still reach every log. A later Yes to the participant's question must still let him leave. The existing scenarios should keep their checks, without yet another copy of the steps for starting the host and joining.

The conversation scenario and the scenario that joins from the list both need a listening host, and each spells out the same steps. It registers a handler for kamiro::StartServerDialog, fills in 先生 and the port, clicks OK and triggers the start item. The conversation scenario then joins 太郎, 花子 and 次郎 in turn and defines a lambda that waits until the host's log and the participants' logs equal an expected text.

What is missing is the other answer to a disconnect question. ScriptedDialogs answers true to every question unless a test sets its answer member to false, so a test that leaves that member alone only ever exercises Yes. Code that asks the question and then disconnects regardless of the reply looks exactly like correct code to such a test.

That matters here because a disconnect question exists only to protect against an accidental click. The interesting part is also what happens on the other side of the socket. A window could go on looking joined while its connection is already closed, so the check belongs in a test that has a real host and several real participants.

A refusal needs its own scenario. I could slip the refusals into the long conversation, but its stages build on each other, and its expected logs, sound counts and question lists would all shift. A separate slot, aDisconnectQuestionAnsweredNoLeavesEverybodyJoined, starts from a fresh room and leaves those expectations alone.

A third scenario would mean a third copy of the start dialog steps and a second copy of the joining loop and the log comparison. I therefore move these into three helpers in the anonymous namespace, next to Participant: startListening, joinInTurn and everyLogIs. I prefer free functions that take the host as a QWidget pointer to a new host struct modelled on Participant, because the existing scenarios can then keep their local host and hostDialogs variables.

The joining loop uses QTRY_COMPARE_WITH_TIMEOUT today, and that macro returns from the enclosing function when it fails. In a helper it would leave only the helper, and the test would go on to index into a vector that may be too short. So joinInTurn returns a bool, waits with QTest::qWaitFor for the same name in the same place and with the same kWaitMs limit, and each caller wraps it in QVERIFY. The macro's report of actual and expected values would be lost, so a warning prints the place number and the name the host shows there.

The vector is filled through a reference parameter, because the return value is taken by the result. Each Participant stays behind a unique_ptr, so its address does not change when the vector grows. That is important because connectTo registers a handler that probably relies on the participant staying where it is.

For the logs, everyLogIs takes the whole expected text. The conversation keeps its small everyLogShows lambda, which appends a line and a line feed to expected and then calls the helper, so its calls read as before. After 花子>>こんにちは the expected text is that line plus one line feed, and after 先生>>ようこそ it is both lines. The comparison is the same under the present and the new lines, and the warning with the host's log is kept for a failure.

In the new scenario 次郎 triggers his disconnect item with answer set to false. His question list must then hold exactly KAMIRO Client|切断しますか?, his status must still be チャット可能状態です, and his disconnect item must still be enabled. Comparing the question list matters, because without it these checks would also pass if the menu item did nothing at all.

Those are local checks, and the absence of an effect across a socket cannot simply be waited for. Comparing the host's panel right after the refusal proves little, since news of a closed connection might still be on its way. Instead 次郎 says まだいます, and every log must become 次郎>>まだいます followed by a line feed. If the No had been ignored, his line could not reach the host, everyLogIs would return false once the wait ran out, and the QVERIFY would fail. Only after that line has arrived do I compare place 3 at the host with 次郎.

The host's side works the same way. With hostDialogs.answer set to false, a click on the button of place 1 must ask KAMIRO Server|太郎切断しますか? and change nothing. The host then says 続けます, and every log must hold 次郎>>まだいます and 先生>>続けます, each ended by a line feed. Had 太郎 been sent away, that line could not reach his log. Once it has arrived, each participant's panel(4) must still read 太郎+|花子+|次郎+|- and each must still show 先生 as the host's name.

A refusal must not wear the question out either, so I finish by setting 次郎's answer to true and triggering the same item again. The question list must then have two entries, his status must be 切断しました, and place 3 at the host must become empty, which I wait for because it crosses the socket. This also shows that the earlier trigger really was stopped by the No.

I leave out the host's menu item that disconnects everybody. Whether it asks a question, and with what text, still has to be checked before a test can expect anything of it, and the two questions named here have known texts. I also make no claim about the host's own status line after a refusal, since the places and the delivered lines already decide the matter.

Two small things follow from the rest. The comment on initTestCase speaks of either test, which is wrong once there are three, so it says any test instead. The joined participants now have the alias People for their vector type, and since that type appears in helper signatures, I include the vector header directly and no longer rely on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <memory>
+#include <vector>
 
 #include "chatwindows.h"
 #include "controlnames.h"
@@ -134,6 +135,55 @@
     }
 };
 
+using People = std::vector<std::unique_ptr<Participant>>;
+
+// Start item, dialog filled in as 先生, OK clicked. The dialog is answered during the trigger, so
+// it is closed again when this returns.
+void startListening(QWidget* host, quint16 port) {
+    ModalDriver::when("kamiro::StartServerDialog", [port](QWidget* dialog) {
+        find<QLineEdit>(dialog, startNames::handleBox)->setText(u"先生"_qs);
+        find<QLineEdit>(dialog, startNames::portBox)->setText(QString::number(port));
+        find<QPushButton>(dialog, startNames::okButton)->click();
+    });
+    find<QAction>(host, hostNames::startItem)->trigger();
+}
+
+// Joins 太郎, 花子 and 次郎 to a new host, in that order. False if one of them does not get the
+// place expected. The QTRY macros would return from this function only, hence the result.
+bool joinInTurn(QWidget* host, quint16 port, People& people) {
+    for (const QString& handle : {u"太郎"_qs, u"花子"_qs, u"次郎"_qs}) {
+        people.push_back(std::make_unique<Participant>(handle));
+        people.back()->connectTo(port);
+        // The size after the push is the place the newcomer should get: 1 for the first, 3 for the
+        // last. Waiting for the name at the host before the next one connects fixes the order of
+        // the places; otherwise two joins could overtake each other.
+        const int slot = int(people.size());
+        if (!QTest::qWaitFor([&] { return placeName(host, slot) == handle; }, kWaitMs)) {
+            qWarning("place %d at the host: %s", slot, qPrintable(placeName(host, slot)));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits until the host's log and all the participants' logs equal the whole of expected. Comparing
+// everything and not just the last line also catches a line that is doubled, lost or out of order.
+bool everyLogIs(QWidget* host, const People& people, const QString& expected) {
+    const bool all = QTest::qWaitFor(
+        [&] {
+            bool same = logText(host) == expected;
+            for (const auto& p : people) {
+                same = same && logText(p->form.get()) == expected;
+            }
+            return same;
+        },
+        kWaitMs);
+    if (!all) {
+        qWarning("host log: %s", qPrintable(logText(host)));
+    }
+    return all;
+}
+
 // Only turns hex digits into bytes and converts no text: "89D48E71" gives four bytes. The expected
 // file content therefore does not depend on a text codec that could share a mistake with the code
 // under test.
@@ -150,10 +200,11 @@
 
   private slots:
     // Qt Test runs this once before the first test, so the Japanese interface is installed before
-    // either test builds a window.
+    // any test builds a window.
     void initTestCase() { JapaneseUi::install(*qApp); }
     void aConversationFromJoinToDisconnectAll();
     void aHostChosenFromTheListIsJoinedByKeysAlone();
+    void aDisconnectQuestionAnsweredNoLeavesEverybodyJoined();
 };
 
 // One long scenario in which each stage starts from the state the previous one left: listen, join,
@@ -168,28 +219,15 @@
     // Attached before the server starts, so that it counts the host's sounds for the whole test.
     QSignalSpy hostSounds(host.get(), &ChatWindow::chatSoundPlayed);
     host->show();
-    ModalDriver::when("kamiro::StartServerDialog", [port](QWidget* dialog) {
-        find<QLineEdit>(dialog, startNames::handleBox)->setText(u"先生"_qs);
-        find<QLineEdit>(dialog, startNames::portBox)->setText(QString::number(port));
-        find<QPushButton>(dialog, startNames::okButton)->click();
-    });
-    find<QAction>(host.get(), hostNames::startItem)->trigger();
+    startListening(host.get(), port);
     // Compared without waiting: the dialog has been answered and the server is listening by the
-    // time trigger returns.
+    // time startListening returns.
     QCOMPARE(text(host.get(), chatNames::statusLabel),
              QStringLiteral("ポート%1を監視中...").arg(port));
 
     // Three join in turn.
-    std::vector<std::unique_ptr<Participant>> people;
-    for (const QString& handle : {u"太郎"_qs, u"花子"_qs, u"次郎"_qs}) {
-        people.push_back(std::make_unique<Participant>(handle));
-        people.back()->connectTo(port);
-        // The size after the push is the place the newcomer should get: 1 for the first, 3 for the
-        // last. Waiting for the name at the host before the next one connects fixes the order of
-        // the places; otherwise two joins could overtake each other.
-        const int slot = int(people.size());
-        QTRY_COMPARE_WITH_TIMEOUT(placeName(host.get(), slot), handle, kWaitMs);
-    }
+    People people;
+    QVERIFY(joinInTurn(host.get(), port, people));
     for (const auto& p : people) {
         // The wait comes first because news of later joins reaches the earlier participants over
         // the network. Once the panel is complete, the labels below are compared without a wait.
@@ -204,25 +242,11 @@
 
     // Lines from a participant, the host and another reach every log, the writer's too, in order.
     QString expected;
-    // Adds line to the text expected so far and waits until the host's log and all the
-    // participants' logs equal the whole of it. After two calls expected holds both lines, each
-    // ended by a line feed. Comparing everything and not just the last line also catches a line
-    // that is doubled, lost or out of order.
+    // Adds line to the text expected so far and waits for the whole of it in every log. After two
+    // calls expected holds both lines, each ended by a line feed.
     const auto everyLogShows = [&](const QString& line) {
         expected += line + u'\n';
-        const bool all = QTest::qWaitFor(
-            [&] {
-                bool same = logText(host.get()) == expected;
-                for (const auto& p : people) {
-                    same = same && logText(p->form.get()) == expected;
-                }
-                return same;
-            },
-            kWaitMs);
-        if (!all) {
-            qWarning("host log: %s", qPrintable(logText(host.get())));
-        }
-        return all;
+        return everyLogIs(host.get(), people, expected);
     };
     // Each line is awaited in every log before another window speaks. Lines sent over different
     // connections at the same time would have no fixed order.
@@ -312,12 +336,7 @@
     ScriptedDialogs hostDialogs;
     auto host = hostWindow(hostDialogs);
     host->show();
-    ModalDriver::when("kamiro::StartServerDialog", [port](QWidget* dialog) {
-        find<QLineEdit>(dialog, startNames::handleBox)->setText(u"先生"_qs);
-        find<QLineEdit>(dialog, startNames::portBox)->setText(QString::number(port));
-        find<QPushButton>(dialog, startNames::okButton)->click();
-    });
-    find<QAction>(host.get(), hostNames::startItem)->trigger();
+    startListening(host.get(), port);
 
     // browsers and dialogs are declared before role, which is built from both. Locals are
     // destroyed in reverse order, so role goes first.
@@ -384,5 +403,53 @@
     QCOMPARE(text(&form, chatNames::ownNameLabel), u"太郎"_qs);
 }
 
+// A participant's own disconnect question and the host's question about one place, both answered
+// No. A line sent after each refusal shows that the connections are still there: it could not reach
+// every log otherwise.
+void TestParticipantWindowLoopback::aDisconnectQuestionAnsweredNoLeavesEverybodyJoined() {
+    const ReservedPort reserved;
+    const quint16 port = reserved.number();
+    ScriptedDialogs hostDialogs;
+    auto host = hostWindow(hostDialogs);
+    host->show();
+    startListening(host.get(), port);
+    People people;
+    QVERIFY(joinInTurn(host.get(), port, people));
+    for (const auto& p : people) {
+        QTRY_COMPARE_WITH_TIMEOUT(p->panel(4), u"太郎+|花子+|次郎+|-"_qs, kWaitMs);
+    }
+    Participant& jiro = *people[2];
+
+    // 次郎 is asked and stays.
+    auto* leave = find<QAction>(jiro.form.get(), chatNames::disconnectItem);
+    jiro.dialogs.answer = false;
+    leave->trigger();
+    QCOMPARE(jiro.dialogs.questions, QStringList{u"KAMIRO Client|切断しますか?"_qs});
+    QCOMPARE(text(jiro.form.get(), chatNames::statusLabel), u"チャット可能状態です"_qs);
+    QVERIFY(leave->isEnabled());
+    say(jiro.form.get(), u"まだいます"_qs);
+    QVERIFY(everyLogIs(host.get(), people, u"次郎>>まだいます\n"_qs));
+    QCOMPARE(placeName(host.get(), 3), u"次郎"_qs);
+
+    // The host is asked about 太郎 and keeps him.
+    hostDialogs.answer = false;
+    QTest::mouseClick(find<QPushButton>(host.get(), chatNames::placeButton(1)), Qt::LeftButton);
+    QCOMPARE(hostDialogs.questions, QStringList{u"KAMIRO Server|太郎切断しますか?"_qs});
+    say(host.get(), u"続けます"_qs);
+    QVERIFY(everyLogIs(host.get(), people, u"次郎>>まだいます\n先生>>続けます\n"_qs));
+    QCOMPARE(placeName(host.get(), 1), u"太郎"_qs);
+    for (const auto& p : people) {
+        QCOMPARE(p->panel(4), u"太郎+|花子+|次郎+|-"_qs);
+        QCOMPARE(text(p->form.get(), participantNames::hostNameLabel), u"先生"_qs);
+    }
+
+    // The refusal does not stick: 次郎 is asked again, and Yes lets him go.
+    jiro.dialogs.answer = true;
+    leave->trigger();
+    QCOMPARE(jiro.dialogs.questions.size(), 2);
+    QCOMPARE(text(jiro.form.get(), chatNames::statusLabel), u"切断しました"_qs);
+    QTRY_COMPARE_WITH_TIMEOUT(placeName(host.get(), 3), QString(), kWaitMs);
+}
+
 QTEST_MAIN(TestParticipantWindowLoopback)
 #include "tst_participantwindowloopback.moc"
